The disk space checks of the update plan are tested only far from their limits. A drive is refused when it is 4 MiB short, but nothing covers a drive that is one byte short or completely full. Nothing shows which drive the message names when two lack space, or that an unknown drive listed first does not hide a short one. The folder reported for a drive is not checked either. Please cover these cases, because a mistake here lets an update start that cannot finish, or points the user to the wrong drive.

The present checks establish the basic contract of CheckSpace. A need of 5 MiB passes with exactly 5 MiB free and also with a free value of -1, and a list where only D: is short is refused with a full message. The refused D: entry needs 5 MiB and has 1 MiB, so it is far below the limit. An implementation that compares rounded megabytes, or that treats every value up to zero as unknown, would satisfy all of these checks.

The declaration of DriveNeed gives -1 as the value for free space that is not known. Zero is therefore a real measurement: the drive is full. This is the neighbour of the sentinel value, and it is easy to get wrong with a comparison such as free <= 0. The header also promises that CheckSpace reports the first drive that lacks the space, and that DriveNeed::folder is an existing folder on the drive. The lines I am touching check neither promise.

I keep the passing table and add one row, a drive that needs 0 bytes and has 0 free. It belongs there because it shows that a full drive is no problem by itself. An empty list also passes, since there is no drive that could lack anything. Beside the table I put a second one for needs that must be refused: 5 MiB with one byte less than that free, 5 MiB with nothing free, and 1 byte with nothing free. A separate table keeps each loop to one expectation, which reads better than an extra flag in every row.

Two values show the difference. For a need of 5242880 bytes with 5242879 free, the present lines check nothing, because the closest passing row has both numbers equal and the refused entry is 4 MiB short. The new lines expect a refusal. For a need of 1 byte with 0 free, the present lines are silent as well, and the new lines expect a refusal, whereas a free value of -1 still has to pass.

For these boundary refusals I check only that the result is an error, not its text. The message formats sizes, and I only know how it renders whole mebibytes, for example 5.0 МБ. How a single byte or zero is written is probably decided by a shared formatting helper, and a test of the space limit should not depend on that choice.

The order of drives needs its own test, because there the message is the point. I use a drive with enough space, one with unknown free space, and two that are short: D: needs 5 MiB and F: needs 3 MiB, each with 1 MiB free. With D: before F: the message must name D: and 4.0 МБ missing; with the two reversed it must name F: and 2.0 МБ missing. Running both orders matters, since a single order would also accept code that picks the drive with the largest shortage. The sizes are whole mebibytes, so the expected texts follow the pattern of the message that is already checked.

The same table puts the short drive ahead of one with enough space, and puts the unknown drive ahead of the short one. The existing refusal has its good drive first, so it would not notice a loop that keeps only the result of the last drive. The unknown case guards against returning success as soon as a free value of -1 is met. I also expect a list of only the sufficient and the unknown drive to pass, so that the two harmless entries are confirmed to be harmless together.

For DriveNeeds, I check that the reported folder is a directory, and I include the filesystem header directly for that. Neither the game folder nor the cache folder is expected to exist at that point, so I also check that both are still absent after the call. The lookup is documented to go through the nearest existing parent, and creating folders merely to measure space would be a surprising side effect. I do not compare the folder with dir.path(), because the header only promises some existing folder on that drive.

@@ -2,6 +2,7 @@
 // out before the first byte, and the refusal when a drive lacks the space.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "core/update/download_plan.h"
@@ -123,15 +124,30 @@
   EXPECT_EQ(needs[0].bytes, 5 << 20);
   EXPECT_FALSE(needs[0].drive.empty());
   EXPECT_GE(needs[0].free, 0);
+  // The folder reported for the drive exists, and looking it up created neither of the two.
+  EXPECT_TRUE(std::filesystem::is_directory(needs[0].folder));
+  EXPECT_FALSE(std::filesystem::exists(dir / "game"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
 
   // Fields are drive, path, bytes needed and free. Free exactly equal to the need passes, and a
   // free of -1 (unknown) passes too.
   const std::vector<DriveNeed> cases = {
       {"D:\\", dir.path(), 5 << 20, 5 << 20},
       {"D:\\", dir.path(), 5 << 20, -1},
+      // A full drive of which nothing is needed.
+      {"D:\\", dir.path(), 0, 0},
   };
   for (const auto& n : cases)
     EXPECT_TRUE(CheckSpace({n})) << n.free;
+  EXPECT_TRUE(CheckSpace({})) << "no drive, nothing to lack";
+  // One byte short is refused, and a free of 0 is a full drive, not an unknown one.
+  const std::vector<DriveNeed> lacking = {
+      {"D:\\", dir.path(), 5 << 20, (5 << 20) - 1},
+      {"D:\\", dir.path(), 5 << 20, 0},
+      {"D:\\", dir.path(), 1, 0},
+  };
+  for (const auto& n : lacking)
+    EXPECT_FALSE(CheckSpace({n})) << n.bytes << " needed, " << n.free << " free";
   // C: needs 1 byte and has 100, so only D: fails: 5 MiB needed, 1 MiB free, 4 MiB short, shown in
   // MB to one decimal.
   auto refused = CheckSpace({{"C:\\", dir.path(), 1, 100}, {"D:\\", dir.path(), 5 << 20, 1 << 20}});
@@ -140,5 +156,37 @@
             "недостаточно места на диске D:\\: нужно 5.0 МБ, свободно 1.0 МБ, не хватает 4.0 МБ");
 }
 
+// Of several drives the first that lacks the space is named, whatever stands
+// before or after it.
+TEST(DownloadPlan, TheRefusalNamesTheFirstDriveThatLacksSpace) {
+  test::TempDir dir;
+  const DriveNeed enough{"C:\\", dir.path(), 2 << 20, 2 << 20};
+  const DriveNeed unknown{"E:\\", dir.path(), 2 << 20, -1};
+  const DriveNeed shortD{"D:\\", dir.path(), 5 << 20, 1 << 20};
+  const DriveNeed shortF{"F:\\", dir.path(), 3 << 20, 1 << 20};
+  const char* const textD =
+      "недостаточно места на диске D:\\: нужно 5.0 МБ, свободно 1.0 МБ, не хватает 4.0 МБ";
+  const char* const textF =
+      "недостаточно места на диске F:\\: нужно 3.0 МБ, свободно 1.0 МБ, не хватает 2.0 МБ";
+  struct Case {
+    const char* name;
+    std::vector<DriveNeed> needs;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a drive with enough space after it", {shortD, enough}, textD},
+      {"a drive of unknown free space before it", {unknown, shortD}, textD},
+      {"two short drives, D: first", {shortD, shortF}, textD},
+      {"two short drives, F: first", {shortF, shortD}, textF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = CheckSpace(c.needs);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+  EXPECT_TRUE(CheckSpace({enough, unknown}));
+}
+
 }  // namespace
 }  // namespace kestrune
